The environment tests say nothing about `replaceFile` or `fileIdentity`, although both matter when a restored copy of a file is put under the name of the old one. A regression there could lose a file's content, or let a restored file pass for the one it replaced, and the tests would still succeed. Please cover replacing a file by name, onto both a taken and a free name, including a source that is missing. Also cover identities across two names of one file, after a replacement, and for a missing path and a folder. Existing checks should stay as they are.

The platform's environment promises two things that belong together. `replaceFile` gives one file the name of another in a single step and leaves the file as it was when it fails. `fileIdentity` tells files apart by what they are, so that another file put under a known name can be recognised. The tests cover renaming to a free name, but neither of these two promises.

What makes such tests awkward to write is the fixture helper. `write` takes only a text and always puts it in `f.ini`, so `write("x")` followed by `write("y")` leaves one file that contains "y". Every replacement needs two files side by side. The rename test already hits this limit: it builds the path of `taken` itself and opens its own `std::ofstream` in a block to put "y" there.

I therefore give `write` a second parameter for the file name, with `f.ini` as its default. A call with a text alone still writes the same file and returns the same path, while `write("y", "taken")` creates `taken` beside it and returns that path. A separate helper for named files would repeat the binary mode and the path handling for no gain. The helper's comment says that every call writes the same file, which stops being true, so it has to be reworded.

The rename test can then build `taken` through the helper. The path is the same, and so is the content, because a single "y" has no line end for text mode to translate. Its checks remain untouched.

For the replacement I write "new" to `f.ini` and "old" to `taken`, then replace `taken` by `f.ini`. Afterwards `taken` must read "new" and the old source name must be missing. This is where the call differs from `renameToFreeName`, which must refuse a taken name. The source is now gone, so repeating the same call is a natural failure case: it must return false, give a reason, and leave "new" in `taken`. I only require that the reason is not empty, since the system's wording probably differs between platforms. A last call moves `taken` to a free name, because nothing in the contract requires the target to exist.

For identities, one file gets a second name through a hard link, and both names must give the same identity. A second file, written while the first still exists, must give a different one. When the second file replaces the first under its name, that name must give the second file's identity, while the hard link must still give the first's. The link also keeps the first file alive through the whole test, so the file system cannot reuse its inode number for another file and blur the comparison. I compare identities only with each other and never with a literal text, because their format depends on the platform.

Two cases have no identity at all: a path where nothing exists, and a folder. The interface counts a folder as no file here, so both must give `std::nullopt`. The folder case deserves its own check, because on POSIX a folder has a device and an inode too, and an implementation that forgot to look at the kind of entry would happily return them.

I considered checking `fileIdentityState` in the same test, since it answers a related question. It needs a lock taken through `lockFileIdentity`, which lasts for the rest of the process unless it is released, and that state would reach beyond a single test. Comparing identities directly pins down the same distinction between files without holding anything. The one assumption about the machine is that its temporary folder supports hard links, which the usual file systems on these platforms do; where it does not, `fs::create_hard_link` throws and the test fails openly instead of passing without having checked anything.

@@ -33,10 +33,10 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Every call writes the same f.ini and overwrites the text of the previous call; binary mode
-  // keeps line ends from being translated.
-  std::string write(const std::string& text) {
-    const fs::path path = folder_ / "f.ini";
+  // Writes `text` to the file `name` of the folder and returns its path. A call with the same name
+  // overwrites the text of the previous one; binary mode keeps line ends from being translated.
+  std::string write(const std::string& text, const std::string& name = "f.ini") {
+    const fs::path path = folder_ / name;
     std::ofstream out(path, std::ios::binary);
     out << text;
     return path.string();
@@ -88,6 +88,27 @@
   // A file shorter than the limit comes back whole; a missing one gives nullopt.
   EXPECT_EQ(platform_->readFileStart(path, 100), "Standard Jet DB");
   EXPECT_EQ(platform_->readFileStart((folder_ / "absent.mdb").string(), 8), std::nullopt);
+}
+
+TEST_F(EnvFileTest, AnIdentityBelongsToTheFileAndNotToItsName) {
+  const std::string path = write("first", "live.db");
+  const std::optional<std::string> first = platform_->fileIdentity(path);
+  ASSERT_TRUE(first.has_value());
+  // The hard link also keeps the first file alive once its other name is taken over.
+  const std::string linked = (folder_ / "linked.db").string();
+  fs::create_hard_link(path, linked);
+  EXPECT_EQ(platform_->fileIdentity(linked), first);
+  const std::string restored = write("second", "restored.db");
+  const std::optional<std::string> second = platform_->fileIdentity(restored);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  std::string reason;
+  ASSERT_TRUE(platform_->replaceFile(restored, path, &reason)) << reason;
+  EXPECT_EQ(platform_->fileIdentity(path), second);
+  EXPECT_EQ(platform_->fileIdentity(linked), first);
+  // Neither a missing file nor a folder has an identity.
+  EXPECT_EQ(platform_->fileIdentity((folder_ / "absent.db").string()), std::nullopt);
+  EXPECT_EQ(platform_->fileIdentity(folder_.string()), std::nullopt);
 }
 
 TEST_F(EnvFileTest, AFileIsAppendedToAndAFolderRefused) {
@@ -109,8 +130,7 @@
 
 TEST_F(EnvFileTest, WhatAPathNamesAndARenameToAFreeNameOnly) {
   const std::string path = write("x");
-  const std::string taken = (folder_ / "taken").string();
-  { std::ofstream(taken) << "y"; }
+  const std::string taken = write("y", "taken");
   std::string problem;
   EXPECT_EQ(platform_->entryKind(path, &problem), EntryKind::kRegular);
   EXPECT_EQ(platform_->entryKind(folder_.string(), &problem), EntryKind::kOther);
@@ -125,6 +145,24 @@
   EXPECT_TRUE(platform_->renameToFreeName(path, free, &reason)) << reason;
   EXPECT_EQ(platform_->entryKind(path, &problem), EntryKind::kMissing);
   EXPECT_EQ(platform_->readFileStart(free, 10), "x");
+}
+
+TEST_F(EnvFileTest, AReplacementTakesATakenNameOrAFreeOne) {
+  const std::string path = write("new");
+  const std::string taken = write("old", "taken");
+  std::string reason;
+  EXPECT_TRUE(platform_->replaceFile(path, taken, &reason)) << reason;
+  EXPECT_EQ(platform_->readFileStart(taken, 10), "new");
+  std::string problem;
+  EXPECT_EQ(platform_->entryKind(path, &problem), EntryKind::kMissing);
+  // The source is gone now, so the same call fails and leaves the target as it is.
+  reason.clear();
+  EXPECT_FALSE(platform_->replaceFile(path, taken, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(platform_->readFileStart(taken, 10), "new");
+  const std::string free = (folder_ / "free").string();
+  EXPECT_TRUE(platform_->replaceFile(taken, free, &reason)) << reason;
+  EXPECT_EQ(platform_->readFileStart(free, 10), "new");
 }
 
 TEST(FolderOf, KeepsTheRootAndSplitsByThePlatformsSeparators) {
